The loop in `faults` that checks a window's controls is hard to follow. It works out the kind of each control, the text to compare with its accessible name, and whether a label's text fits, all in one body. The accessible name serves as the expected caption through two separate rules, and the label arithmetic hides the list of things being checked. Make each of these decisions readable on its own, with one rule for controls that show no text. The check must report the same faults, in the same order and with the same wording, as it does today.

The control loop in `faults` does three jobs in one body. It decides whether a widget is a control worth checking, it compares the accessible name with what the control shows, and it measures whether a label's text fits. The variables `label` and `button` are set at the top and then used further down, `button` in the first two jobs and `label` in all three, so a reader has to keep `label` in mind to the end of the loop. Nothing here gives a wrong result; the need is readability, because a new kind of control or a new rule would have to be threaded through all of it.

The clearest awkwardness is in `caption`. Its nested conditional ends in `name` for anything that is neither a label nor a button, and the next line falls back to `name` again when the caption is empty. Those are two forms of one rule: a control that shows no text has nothing to be compared with except its own name. If the conditional yields an empty text for the other kinds, the second line covers every such case. I therefore put the lookup into `shownText` and leave a single fallback in the loop, with its comment widened to match.

Two inputs show that the comparison stays the same. For a `CommandButton` whose text is "&Start", the present code gives "Start" after `remove('&')`, and `shownText` gives "Start" too. For an `HScrollBar` named "Speed", the present conditional gives "Speed" directly, while `shownText` gives an empty text and the fallback then makes it "Speed". A label with an empty text and a button that has only a picture already go through the fallback today, and they still do.

`withoutAccessKey` in the controls header looks like a natural replacement for `remove('&')`, and I considered it. It treats "&&" as a literal "&", whereas `remove('&')` drops both characters, so the expected name of such a caption would change. That may well be the better rule, but it is a change in what the test demands and not a simplification. I keep `remove('&')`.

For the kinds of control, the condition is a chain of negated tests, two on variables and four on casts. A small variadic template, `isOneOf`, turns it into a list of six types. It uses a fold expression, which needs C++17, and the file already relies on that version through the `std::optional` in the support headers it includes. `ImageBox` derives from `Panel`, so listing it is strictly redundant, but it is named today and I keep it, so that the list reads as the complete set of checked kinds. Shapes and lines are still skipped.

The label measurement moves to `misfit`, which returns the description of the excess, or an empty text when there is none. It takes the result of the cast, so it starts with the same guard as today: a null pointer or an empty label text means there is nothing to measure. The flags, the bounding rectangle and the strict comparisons stay as they are, so a text exactly as wide as its room still fits. I prefer returning the description to returning a `bool`, because the caller would otherwise have to measure again to report the sizes.

The message needs some care, because today `QDebug` appends to a list entry that already holds `where`. In `misfit` it writes to an empty string, and the loop puts `where` in front. Take a label that needs 52 by 13 pixels in a room of 40 by 13. Both versions report the window and control, then the needed `QSize`, the word "in" and the room's `QRect`. The name fault still comes before the size fault for the same control.

No new case is needed, since no rule changes. The existing test calls `faults` on the program's windows, and that has to keep passing. As a check by hand while working, I would narrow one label and misname one button, to confirm that both faults still appear with their present wording.

@@ -9,6 +9,31 @@
 using namespace zr;
 
 namespace {
+// Whether `w` is a control of one of `Kinds`.
+template <class... Kinds> bool isOneOf(const QWidget* w) {
+    return (qobject_cast<const Kinds*>(w) || ...);
+}
+
+// The text `w` shows, without its access key's mark; empty for a control that shows none.
+QString shownText(const QWidget* w) {
+    if (const auto* label = qobject_cast<const Label*>(w)) return label->text();
+    const auto* button = qobject_cast<const CommandButton*>(w);
+    return button ? button->text().remove('&') : QString();
+}
+
+// The size a label's wrapped text needs and the room it has; empty when the text fits, and
+// for no label at all.
+QString misfit(const Label* label) {
+    if (!label || label->text().isEmpty()) return {};
+    const QRect room = label->contentsRect();
+    const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    const QSize need = label->fontMetrics().boundingRect(room, flags, label->text()).size();
+    QString fault;
+    if (need.width() > room.width() || need.height() > room.height())
+        QDebug(&fault) << need << "in" << room;
+    return fault;
+}
+
 // A menu or menu item without a name or an access key, a control without a name or named
 // otherwise than its caption, a label whose wrapped text does not fit it.
 QStringList faults(Form* form) {
@@ -21,24 +46,17 @@
                 faults << form->objectName() + ": menu item " + a->text();
         }
     for (QWidget* w : form->findChildren<QWidget*>()) {
-        auto* label = qobject_cast<Label*>(w);
-        auto* button = qobject_cast<CommandButton*>(w);
-        if (!label && !button && !qobject_cast<HScrollBar*>(w) && !qobject_cast<Panel*>(w) &&
-            !qobject_cast<PictureBox*>(w) && !qobject_cast<ImageBox*>(w))
+        if (!isOneOf<Label, CommandButton, HScrollBar, Panel, PictureBox, ImageBox>(w))
             continue; // shapes and lines only decorate
         const QString where = form->objectName() + "/" + w->objectName() + ": ";
         const QString name = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
-        QString caption = label ? label->text() : button ? button->text().remove('&') : name;
-        if (caption.isEmpty()) caption = name; // a picture button
+        QString caption = shownText(w);
+        if (caption.isEmpty()) caption = name; // a picture button, a control without text
         if (w->objectName().isEmpty() || name.trimmed().isEmpty() ||
             name.simplified() != caption.simplified())
             faults << where + "named \"" + name + "\"";
-        if (!label || label->text().isEmpty()) continue;
-        const QRect room = label->contentsRect();
-        const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        const QSize need = label->fontMetrics().boundingRect(room, flags, label->text()).size();
-        if (need.width() > room.width() || need.height() > room.height())
-            QDebug(&faults.emplace_back(where)) << need << "in" << room;
+        const QString excess = misfit(qobject_cast<Label*>(w));
+        if (!excess.isEmpty()) faults << where + excess;
     }
     return faults;
 }
